The port field of the print settings goes wrong around "Fila CUPS". Switching to the other destination and back cuts a long path short, and a text typed for one destination replaces the other's. OK accepts a queue with no name, which the next opening presents as a device. It also accepts a device path as a queue name. No ticket can print with either. I want each destination to keep its own text while the window is open, a nameless queue to open as a queue, a typed "cups:Nome" to become the bare name when the queue is chosen, and OK to refuse these two unusable names with a message, storing nothing.

The window has one text field, Edit_porta, for two kinds of destination, and ComboBox_destino says how to read it. With the queue selected, chosenPorta passes the text through queuePorta, which makes it "cups:" and the queue's name. With the first destination, it hands the text over as it stands. Whatever happens to the field when the destination changes therefore ends up in the stored port.

At present destinationChanged does only two things: it sets a new length limit and a new placeholder. The limit is kPortaLength, 80, for a device or a file. For a queue it is shorter by the length of the prefix, which leaves 75. QLineEdit::setMaxLength cuts a text that is too long at once, and raising the limit later does not bring the lost characters back.

Take a stored file path of 80 characters. The operator selects "Fila CUPS" out of curiosity, and the field drops to 75 characters. They go back to the first destination, the limit is 80 again, but the path still has 75 characters. OK then stores a different file name without a word. With the new lines, the first destination still holds its 80 characters and puts them back once the limit has been raised.

The second weakness is that opening the window and storing the port are not inverses when the queue has no name. abrir decides between the destinations by asking whether queueOf returns an empty string, and its comment says that an empty result means a device or a file. A port of just "cups:" also gives an empty name. The window therefore opens with the first destination selected and "cups:" as if it were a file. OK accepts the empty name today, so an operator who forgets to type it gets exactly this.

The third weakness follows from the shared field. With "/dev/usb/lp0" stored, selecting the queue and pressing OK gives "cups:/dev/usb/lp0". CUPS does not allow a slash in a queue name, so no ticket can print through that port. The operator learns it only at the first ticket, although the window has everything it needs to say so at once.

For the texts, I want each destination to remember its own. The item data of ComboBox_destino is a natural place for that: there is one slot per entry, it lives exactly as long as the entry, and the class needs no new member. A handler on textChanged writes the field into the slot of the selected entry. I prefer textChanged to textEdited because a text set by the program is then remembered as well as a typed one.

destinationChanged has to change the field without those changes counting as typing. Otherwise the cut made by setMaxLength would be recorded as the queue's own text. A QSignalBlocker on Edit_porta covers both the new limit and the text put back. The order also matters: the text is read before the limit changes and set after it, so nothing is lost on the way to the longer limit.

A destination that has no text of its own yet keeps taking over what the field shows, as happens now. I considered starting it blank, which would keep the two fully apart. But someone who types the name first and then picks the destination would lose it, and that order works today. Taking the text over is harmless once OK checks the result. A text that was only taken over is not remembered until it is changed, so it keeps following the other destination.

One case of taking over deserves care. The stored form "cups:Balcao" is also valid when typed under the first destination, because the prefix alone decides where the bytes go. If the operator types that and then selects the queue, the prefix stays in the field today, and chosenPorta would put a second one in front, probably giving "cups:cups:Balcao". With the new lines the field shows "Balcao", and the stored port is "cups:Balcao". The same test, namesQueue, serves abrir, so a stored port and a typed one are recognised alike.

namesQueue treats the bare prefix as a queue that still lacks its name. Rows already stored that way then open with "Fila CUPS" selected and an empty field, which is what the operator had chosen. Pressing OK without a name is then refused, even if they came only to change the interval. I think that is right, because the port cannot print as it is, and the first destination with an empty field is still accepted.

The refusal belongs at the very start of dxButton1Click, before anything is collected or stored. recordAct is meant for engine failures, and its text says that the recording failed, which would be misleading for a missing name. A plain message followed by focus on the field is enough, and the window stays open with its choices. I leave an empty port under the first destination alone: a new house has none, and it must still be able to store its other settings.

The test page keeps its present path. It exists to try a port before it is stored, and a port that fails there is already answered with the reason, since a DbError from printing becomes a message. A check in front of it would only replace one explanation with another.

abrir needs one more precaution. The window lives on after it is closed and is opened again, so texts remembered from an earlier showing have to be cleared first, or an abandoned queue name would come back. After setText, the shown port must also be remembered explicitly. If the same port is already in the field, setText changes nothing and textChanged does not fire, so the slot just cleared would stay empty.

A test should open the window with an 80-character path, go to the queue and back, and expect all 80 characters. It should type a different text under each destination and find both again after switching. It should store "cups:", open the window and expect the queue with an empty field. It should press OK with an empty name, with blanks only and with "/dev/usb/lp0" under the queue, and expect a message, an open window and an unchanged row. Finally, it should close the window with an unsaved text under the other destination, open it again and check that the text is gone.

@@ -4,7 +4,9 @@
  * storage, then shows the window. OK reads them back into a PrintSettings and stores it through
  * recordAct; only when that succeeds does it store the model and close. A stored queue port shows
  * as the queue's bare name with the queue destination selected, and chosenPorta puts the prefix
- * back. The test button prints from the controls as shown, stored or not.
+ * back. While the window is open each destination remembers the text typed under it, so looking at
+ * the other one loses nothing. OK refuses a queue destination whose name no queue can have. The
+ * test button prints from the controls as shown, stored or not.
  */
 #include "print/Tfrm_impressao.h"
 #include "shell/ui/act.h"
@@ -18,7 +20,9 @@
 #include "data/settings.h"
 #include <QGridLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace print {
 
@@ -36,6 +40,31 @@
 // Longest port text kept. In queue mode the name is shortened by the prefix length, so the stored
 // port with its prefix still fits.
 constexpr int kPortaLength = 80;
+
+// Whether a stored or typed port belongs to the queue destination. The prefix alone counts too: it
+// is a queue still without a name, not a device or a file.
+bool namesQueue(const QString& porta) {
+    return !print::queueOf(porta).isEmpty() ||
+           porta.trimmed().compare(print::kQueuePrefix, Qt::CaseInsensitive) == 0;
+}
+
+// Why `name` cannot be stored as a CUPS queue; empty when it can. CUPS allows no "/" in a queue's
+// name, and one here is most likely the path of a device or a file left under the wrong
+// destination.
+QString queueRefusal(const QString& name) {
+    if (name.trimmed().isEmpty())
+        return "Informe o nome da fila no CUPS.";
+    if (name.contains(QLatin1Char('/')))
+        return "O nome da fila no CUPS não pode ter \"/\". Para um dispositivo ou arquivo, escolha \"" +
+               kDestinations.first() + "\".";
+    return {};
+}
+
+// Keeps the port text as the selected destination's own, in the item data of its entry. An entry
+// without item data has no text of its own yet.
+void rememberPorta(QComboBox* destino, const QLineEdit* porta) {
+    destino->setItemData(destino->currentIndex(), porta->text());
+}
 } // namespace
 
 Tfrm_impressao::Tfrm_impressao(shell::Desk& desk)
@@ -117,6 +146,7 @@
     v->addLayout(buttons);
 
     on(ComboBox_destino, &QComboBox::currentIndexChanged, this, [this] { destinationChanged(); });
+    on(Edit_porta, &QLineEdit::textChanged, this, [this] { rememberPorta(ComboBox_destino, Edit_porta); });
     on(Button_teste, &QPushButton::clicked, this, [this] { Button_testeClick(); });
     on(dxButton1, &QPushButton::clicked, this, [this] { dxButton1Click(); });
     // Run once by hand so the length limit and placeholder match the first destination before any
@@ -138,9 +168,15 @@
     for (int i = 0; i < print::PrintSettings::kGroups; ++i) g[i]->setItemIndex(s.choice[i]);
     CurrencyEdit1->setValue(s.interval);
     const QString queue = print::queueOf(s.porta);
-    // An empty queue name from queueOf means the port is a device or a file, shown as stored.
-    ComboBox_destino->setCurrentIndex(queue.isEmpty() ? 0 : kQueue);
-    Edit_porta->setText(queue.isEmpty() ? s.porta : queue);
+    // A queue shows its bare name, empty when only the prefix was stored; a device or a file is
+    // shown as stored.
+    const bool toQueue = namesQueue(s.porta);
+    // Texts remembered from an earlier showing are forgotten before the stored port is shown.
+    for (int i = 0; i < ComboBox_destino->count(); ++i) ComboBox_destino->setItemData(i, QVariant());
+    ComboBox_destino->setCurrentIndex(toQueue ? kQueue : 0);
+    Edit_porta->setText(toQueue ? queue : s.porta);
+    // Said explicitly: a port equal to the text already in the field sends no change signal.
+    rememberPorta(ComboBox_destino, Edit_porta);
     // The model comes from the settings file, not the row; an unknown name falls back to the first
     // profile.
     ComboBox_modelo->setCurrentText(print::printerProfile(data::printerModel(desk_.settingsFile)).name);
@@ -149,7 +185,20 @@
 
 void Tfrm_impressao::destinationChanged() {
     const bool queue = ComboBox_destino->currentIndex() == kQueue;
-    Edit_porta->setMaxLength(queue ? kPortaLength - int(print::kQueuePrefix.size()) : kPortaLength);
+    // The destination's own text comes back; one that has none yet takes over the text shown. Both
+    // are read before the new limit can cut the field.
+    const QVariant own = ComboBox_destino->itemData(ComboBox_destino->currentIndex());
+    QString text = own.isValid() ? own.toString() : Edit_porta->text();
+    // A port typed with its prefix under the first destination goes on as the queue's bare name;
+    // chosenPorta would put a second prefix before it.
+    if (queue && !own.isValid() && namesQueue(text)) text = print::queueOf(text);
+    {
+        // Neither the cut by a shorter limit nor the text put here counts as typed, so neither is
+        // remembered.
+        const QSignalBlocker quiet(Edit_porta);
+        Edit_porta->setMaxLength(queue ? kPortaLength - int(print::kQueuePrefix.size()) : kPortaLength);
+        Edit_porta->setText(text);
+    }
     Edit_porta->setPlaceholderText(queue ? "nome da fila no CUPS" : "lpt1, usb001, /dev/usb/lp0 ou um arquivo");
 }
 
@@ -172,6 +221,17 @@
 }
 
 void Tfrm_impressao::dxButton1Click() {
+    // A queue that cannot exist is refused before anything is stored; the window stays open at the
+    // name. An empty port under the first destination is accepted: a new house has none yet.
+    if (ComboBox_destino->currentIndex() == kQueue) {
+        const QString refusal = queueRefusal(Edit_porta->text());
+        if (!refusal.isEmpty()) {
+            desk_.dialogs.message(refusal);
+            Edit_porta->setFocus();
+            Edit_porta->selectAll();
+            return;
+        }
+    }
     print::PrintSettings s;
     const auto g = groups();
     for (int i = 0; i < print::PrintSettings::kGroups; ++i) s.choice[i] = g[i]->itemIndex();
